The row field of the console navigator does not behave like a text field. A number pasted from its context menu is displayed but never reaches the model, so the go button still uses the old row and the paste disappears. Ctrl+V does nothing, and neither the cursor position nor a selection counts when digits are typed. Pasting, cutting, copying, deleting, selecting all, and typing digits or Backspace at the cursor should work as usual, with the model always holding the edited number. The editing shortcuts should also work from the other controls and move the focus to the row field.

The dialog keeps the row number in two places: the text of `txtbRow_` and the model's `txtbRow` string. Today the text flows in one direction only. `render()` compares the two and writes the model's string into the field when they differ, but nothing carries a change from the field back to the model. That is enough as long as every change starts as a key that `handleKey` passes to the model, and a `QLineEdit` accepts input in several other ways.

Take the context menu. Suppose both the model and the field hold "12", the cursor is at the end, and the user pastes "345". The field shows "12345", while the model still holds "12". The jump reads the model's `txtbRow`, so the go button goes to row 12, and the next `render()` sees a difference and puts "12" back into the field. Dropping text onto the field or committing it through an input method fails in the same way.

The keyboard route fails differently. On the usual desktops, Ctrl+V arrives with a control character as its text. `handleKey` finds that the text is not empty, takes its first character, hands it to `keyPress` and returns true. The model accepts digits, Backspace, Enter and Esc and drops every other character, so the paste is swallowed before the field sees it. Shift+Insert has no text and therefore does reach the field, where it runs into the one-way problem described above.

The third weakness is the cursor. `keyPress` receives a single `QChar` and no position, so the model cannot know where the cursor stands or what is selected. With "1234" in the field and the cursor after the "1", typing "9" probably gives "12349", because the model can only work at the end of its string. Afterwards `setText` moves the cursor to the end as well. The user sees a cursor inside the number that has no effect on what is typed.

For the missing direction I connect to `textEdited`. `QLineEdit` emits this signal for edits, but not for `setText`, so the writes in `render()` do not echo back into the model. This one connection covers the context menu, a drop and an input method without treating each of them separately. `textChanged` would also fire for every write from the model, which is exactly the loop I want to avoid.

What arrives this way need not be a number, so the handler keeps only the characters 0 to 9. That matches how the model treats typed characters: other characters are dropped and the digits around them stay. Pasting "1,234" into an empty field therefore gives "1234" in both the field and the model. I considered a validator, but it would refuse a copied number completely because of one comma or trailing blank, and that is less helpful than cleaning the text.

Cleaning the text means another `setText`, and that moves the cursor to the end. If " 5 " is pasted after the "1" of "12", the field briefly holds "1 5 2", and the cleaned text is "152". I count the digits before the old cursor position, which are "1" and "5", and restore the cursor to position 2. The next digit then goes where the user expects it. When nothing has to be removed, the field is not rewritten at all.

For the shortcuts I use a small table in the same style as `kMoves`: a standard key and the operation on the field. `QKeyEvent::matches` leaves the key combinations to the platform, so Shift+Insert and Ctrl+V are both recognised as paste where the platform defines them so. The loop runs after `keyDown`, so the model still gets the first chance at F1 and F5 to F12. Undo and redo stay out of the table, because each `setText` empties the field's undo history and a shortcut for them would work only some of the time.

Typed digits and Backspace keep their path through `keyPress` whenever the cursor is at the end and nothing is selected. That is the ordinary case, and any rule the model applies to such a key continues to apply. Only with a selection, or with the cursor before the end, does the field carry out the key itself. In the earlier example, "1234" with the cursor after the "1" and a typed "9" now becomes "19234", and `textEdited` writes that string into the model.

Handing every digit to the field would look simpler, but it would bypass `keyPress` for normal typing. Changing `keyPress` to accept a position would mean altering the model's interface for something that only the widget knows. Splitting on the cursor position keeps the change inside this window.

There is also the question of keys pressed on a move button or on the go button. Digits typed there already go into the row text, so a paste from there should do the same. The field's cursor is not visible at that moment, however, so I first move it to the end whenever the field lacks the focus. Typing a digit on a button thus still goes through the model, and a paste adds to the end of the number. A matched shortcut then also moves the focus to the row field, so that the user sees where the edit took place.

Some details of `handleKey` must survive. Tab and Backtab are still returned to Qt before anything else, and Space on a button remains the button's own key, because the check for it comes before the in-place edit. Enter and Esc are neither digits nor Backspace, so they reach `keyPress` even when part of the number is selected. The translation of a key into a character moves into a helper with the same results: carriage return, character 27, Backspace, or the first character of the event's text.

Several comments become incomplete once the field can use a key itself. The introduction says that every action goes through the model and `afterAction()`, and an edit that the field makes does not: it only stores the new string, and since both sides are then equal, `render()` has nothing to write. The remarks at `render()`, the event filter and `keyPressEvent` need the same correction, because a swallowed key may now have been used by the row field.

A test should paste "1,234" and check that both the field's text and the model's `txtbRow` are "1234". Another should place the cursor inside a number, type a digit and press Backspace, then check the result and the cursor position. It needs a shown, active window, because the cursor counts only while the field has the focus. A third should select everything and type one digit, which must replace the number. I would also paste from `cmdNext` with a cursor left inside the number, to pin down that the text goes to the end and the focus moves.

@@ -6,6 +6,11 @@
  * and the name labels. afterAction() renders and then carries out the requests the model left
  * behind: focus the row field, open a help page, or close. The model is activated only on the
  * first show, and render() writes only values that differ.
+ *
+ * The exception is an edit that the row field makes itself: the editing shortcuts, its context
+ * menu, a drop, an input method, and a digit or Backspace typed at a selection or inside the
+ * number. There textEdited copies the digits of the result into the model's row text, and no
+ * render is needed because both sides are then equal.
  */
 #include "gui/frmGotoConsole.h"
 
@@ -18,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +56,22 @@
     {"cmdLast", "&last", "F8", &GotoConsoleModel::GotoLastEvent},
 }};
 
+// Describes one editing shortcut of the row field: the platform's standard key for it, and what it
+// does to the field.
+struct RowEdit {
+    QKeySequence::StandardKey key;
+    void (*apply)(QLineEdit* row);
+};
+// Undo and redo are left out: each setText empties the field's undo history, so they would work
+// only some of the time.
+constexpr std::array<RowEdit, 5> kRowEdits = {{
+    {QKeySequence::SelectAll, [](QLineEdit* row) { row->selectAll(); }},
+    {QKeySequence::Copy, [](QLineEdit* row) { row->copy(); }},
+    {QKeySequence::Cut, [](QLineEdit* row) { row->cut(); }},
+    {QKeySequence::Paste, [](QLineEdit* row) { row->paste(); }},
+    {QKeySequence::Delete, [](QLineEdit* row) { row->del(); }},
+}};
+
 // Text, tooltip and style sheet are each compared before being set, so a render with no changes
 // does not restyle the label; both colours pass through rgbColor and are written as #rrggbb.
 void showNavigatorLabel(QLabel* label, const NavigatorLabel& state) {
@@ -62,6 +84,69 @@
                                    rgbColor(state.backColor).name(QColor::HexRgb));
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+// The characters a row number is made of; digits of other scripts do not count.
+bool isRowDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Keeps the digits of a text and drops everything else, as the model does with typed characters:
+// "1,234" gives "1234".
+QString rowDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text)
+        if (isRowDigit(character))
+            digits += character;
+    return digits;
+}
+
+// Copies an edited row field into the model. When other characters came in with the edit, the field
+// is rewritten without them, and its cursor stays behind the same digit as before.
+void takeRowText(QLineEdit* row, GotoConsoleModel& model) {
+    const QString text = row->text();
+    const QString digits = rowDigits(text);
+    if (digits != text) {
+        const auto cursor = rowDigits(text.left(row->cursorPosition())).size();
+        row->setText(digits);
+        row->setCursorPosition(static_cast<int>(cursor));
+    }
+    model.txtbRow = digits;
+}
+
+// Carries out a digit or Backspace in the field itself when text is selected or the cursor stands
+// before the end, which the model knows nothing about. False when the key is still the model's.
+bool editAtCursor(QLineEdit* row, QChar character) {
+    if (!row->hasSelectedText() && row->cursorPosition() == row->text().size())
+        return false;
+    if (character == QLatin1Char('\b')) {
+        row->backspace();
+        return true;
+    }
+    if (!isRowDigit(character))
+        return false;
+    row->insert(QString(character));
+    return true;
+}
+
+// The character a key press stands for. Return and Enter become '\r', Esc becomes character 27,
+// Backspace becomes '\b', and any other key gives the first character of its text, or a null
+// character when it has none.
+QChar typedCharacter(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QLatin1Char('\r');
+    case Qt::Key_Escape:
+        return QChar(27);
+    case Qt::Key_Backspace:
+        return QLatin1Char('\b');
+    default:
+        break;
+    }
+    const QString text = event->text();
+    return text.isEmpty() ? QChar() : text.front();
 }
 
 } // namespace
@@ -144,6 +229,9 @@
     lbRange_->setTextFormat(Qt::PlainText);
     txtbRow_->setObjectName(QStringLiteral("txtbRow"));
     txtbRow_->setMaximumWidth(110);
+    // Edits made in the field itself do not pass through the model's keyPress, so their result is
+    // copied into the model here. setText does not emit textEdited, so render() causes no echo.
+    connect(txtbRow_, &QLineEdit::textEdited, this, [this] { takeRowText(txtbRow_, *model_); });
     txtbRow_->installEventFilter(this);
     auto* cmdGoto = new QPushButton(QStringLiteral("&goto"), this);
     cmdGoto->setObjectName(QStringLiteral("cmdGoto"));
@@ -195,8 +283,9 @@
     lbEventMessage_->setPalette(palette);
     if (lbRange_->text() != model_->lbRange.caption)
         lbRange_->setText(model_->lbRange.caption);
-    // The row text belongs to the model and is written only when it differs, so a render that
-    // changes nothing leaves the user's cursor where it is.
+    // The model's row text is written only when it differs, so a render that changes nothing leaves
+    // the user's cursor where it is. An edit made in the field is already in the model by now and
+    // does not count as a difference.
     if (txtbRow_->text() != model_->txtbRow)
         txtbRow_->setText(model_->txtbRow);
 }
@@ -219,9 +308,9 @@
         QDialog::reject();
 }
 
-// Keys are offered first as raw codes to keyDown, then as characters to keyPress. Return and Enter
-// become '\r', Esc becomes character 27, Backspace becomes '\b', and any other key uses the first
-// character of its text; a key with neither a use nor a character goes back to Qt.
+// Keys are offered first as raw codes to keyDown, then as editing shortcuts to the row field, and
+// last as characters: to the row field when its cursor or selection matters, otherwise to keyPress.
+// A key with neither a use nor a character goes back to Qt.
 bool frmGotoConsole::handleKey(QKeyEvent* event) {
     const int key = event->key();
     // Tab and Backtab still move between the controls.
@@ -231,34 +320,41 @@
         afterAction();
         return true;
     }
-    QChar character;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        character = QLatin1Char('\r');
-    else if (key == Qt::Key_Escape)
-        character = QChar(27);
-    else if (key == Qt::Key_Backspace)
-        character = QLatin1Char('\b');
-    else if (!event->text().isEmpty())
-        character = event->text().front();
+    // While another control has the focus the field's cursor is out of sight, so an edit made from
+    // there works at the end of the number.
+    if (!txtbRow_->hasFocus())
+        txtbRow_->end(false);
+    for (const RowEdit& edit : kRowEdits) {
+        if (!event->matches(edit.key))
+            continue;
+        // The focus follows the shortcut, so that the user sees where it took effect.
+        txtbRow_->setFocus(Qt::OtherFocusReason);
+        edit.apply(txtbRow_);
+        return true;
+    }
+    const QChar character = typedCharacter(event);
     // A key press on a button is that button's own (Space presses it).
     if (character.isNull() || (character == QLatin1Char(' ') && !txtbRow_->hasFocus()))
         return false;
+    // An edit made by the field has reached the model through textEdited.
+    if (editAtCursor(txtbRow_, character))
+        return true;
     model_->keyPress(character);
     afterAction();
     return true;
 }
 
 bool frmGotoConsole::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered; a key the model uses is swallowed so the focused child never
-    // sees it.
+    // Only key presses are filtered; a key that handleKey uses up, for the model or for the row
+    // field, is swallowed so the focused child never sees it.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void frmGotoConsole::keyPressEvent(QKeyEvent* event) {
-    // Keys pressed on the dialog itself take the same path, and the ones the model leaves unused
-    // go to QDialog.
+    // Keys pressed on the dialog itself take the same path, and the ones that neither the model nor
+    // the row field uses go to QDialog.
     if (!handleKey(event))
         QDialog::keyPressEvent(event);
 }
